Someone who wants to know how one subcommand of vespin-cli works has only the full --help listing, which gives the usage of every command and explains no option. Typing `vespin-cli agenda --help` does not help either, because --help goes to the command as an ordinary argument. Make `vespin-cli COMMAND --help`, and -h in its place, answer on standard output with exit code 0. The answer should say what the command is for, show each form of its usage on its own line, explain its options and give the exit codes. Mention this in the general --help listing.

Run treats --help as special only when it is the whole command line: the condition asks for `args.size() == 1` and then compares `args[0]` with "--help" and "-h". As soon as a command name stands in front, the line has two words. It passes that check and the --version check, and reaches the loop over `kCommands`.

Take `vespin-cli agenda --help`. The loop finds the row whose name is "agenda", and since that row has a function, the function receives one argument, "--help". No usage string in the table lists --help, so Agenda probably refuses it as it refuses any wrong argument and returns kExitUsage. By the comment on `Command`, that result is followed by the command's usage. The user asked a reasonable question and probably gets an error, with exit code 2 and the text on the error stream.

The general --help is a weak substitute. It prints one `usage` string per row and nothing more. For simulate that gives `[--on-time on|off] [--start-up on|off]` without a word on what either switch does, and for export it gives two alternative forms run together on one long line. The table does not hold what a better answer needs: there is no description of a command and no explanation of an option anywhere in it.

I want the dispatcher to answer, not the subcommands. Eight commands have functions of their own and six do not. Teaching --help to each function would mean eight similar branches, and it would leave the other six to the runners. In the main companion program those runners are helpers, so a question that this table can answer would probably start another process. One check in the loop, placed right after the name matches and before the row's `run` is looked at, covers all fourteen rows in the same way.

Each row therefore gains a `summary`, a short phrase that says what the command is for. I place it after `usage` and before `run`, so that the three texts stand together and `network` keeps its default at the end. The rows are initialised by position, so all of them have to change together. If one were missed, a function pointer or a bool would land in the wrong member, and the compiler would reject it in most rows. A row ending in a bare `nullptr` would still compile, with a null `summary`, so the export and import rows deserve a second look.

For the options I prefer one shared table over a block of text per command. The same options recur: --file stands in ten usages and --law in seven. Separate texts would repeat those explanations and drift apart. With `kOptions`, each option is explained once, and a command's help shows the entries that its `usage` lists. The usage string stays the single statement of which options a command takes.

That selection has to compare whole words. A plain substring search for "-o" would also find it inside "--on-time", and simulate would then claim an output file option. `Lists` therefore requires a blank or an opening bracket before the name, and a blank, a closing bracket or the end of the string after it. In "--on-time" the "-o" has a hyphen before it and an "n" after it, so it fails on both sides. In `[-o OUT.ics]` it passes on both sides.

The alternative forms can be taken from the usage string as well. Agenda and export separate theirs with " | ", blanks included, while the choices inside an option, such as `2005|current` and `on|off`, have no blanks around the bar. Splitting at the three-character separator therefore cuts between forms and leaves the choices whole. Each form already begins with the command's name, so putting "vespin-cli " in front of it gives a complete line.

With this in place, `vespin-cli agenda --help` prints "vespin-cli agenda: the holidays and events of several days", then a usage section with two lines, one ending in `FROM [TO]` and the other in `[FROM] --days N`. The options section explains --file, --law and --days, and the exit codes 0, 1 and 2 follow. All of it goes to `out`, and Run returns kExitOk. For `vespin-cli jd --help` there is one usage line, `vespin-cli jd N`. No option matches, so the heading is not printed either, because it is written only together with the first matching option.

The help is given only when --help or -h is the one word after the command. In `agenda --file --help` the word stands where a file name belongs, and reading it as a question there would mean knowing which options take values. Such longer lines still go to the command. The cost of the new rule is small: someone who wants to import a file that is really called "--help" has to write it as `./--help`.

What is already printed should mostly stay as it is, because scripts and tests may compare it. The `usage` strings keep their exact text, so the one-line usage on the error stream does not change. The general listing gains one line, `vespin-cli COMMAND --help`, just before its last line, so it still ends with `vespin-cli --help | --version`. The check for the general help now shares `AsksForHelp` with the new check, and it accepts the same two spellings as before.

The wording of the explanations needs care, because wrong help is worse than none. For --law, --on-time and --start-up I follow what the program's headers say about the holiday laws and the two notice settings, and --file follows the default that Environment documents for vespin.ini. For --names, --force and -o I infer the meaning from the name and the usage, so I keep those texts general. They still have to be checked against the commands themselves.

An option that is added to a usage but forgotten in `kOptions` would appear in the usage lines and be missing from the explanations. The comment on the table says so, but a test is the better guard. It can run the help of every command, collect the words in the usage lines that begin with a hyphen after a blank or a bracket, and require each one under the options.

Further tests should pin down that --help and -h give the same text, exit code 0 and an empty error stream for a command with a function and for one without. For the commands without a function, an Environment with null runners is enough, which shows that no runner is needed. The help of simulate should not contain "-o" as an option line, the help of agenda should have exactly two usage lines, and the help of equinox should have no options heading.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the companion's command line. Run answers --help and --version itself; otherwise it
- * finds the first word in the command table and hands either the remaining arguments to that
- * command's function or the whole line to the iCalendar or network runner in the Environment. Main
+ * Dispatches the companion's command line. Run answers --help, --version and COMMAND --help
+ * itself, the last from the command and option tables; otherwise it finds the first word in the
+ * command table and hands either the remaining arguments to that command's function or the whole
+ * line to the iCalendar or network runner in the Environment. Main
  * builds that Environment from the process: whether output is a terminal, a lazily read local date
  * and the current UTC seconds. It also turns a failed write of standard output into a failing exit
  * code. The shared helpers print refusals and read the --law option for the subcommands.
@@ -27,11 +28,14 @@
 namespace {
 
 // One row of the command table: `name` is matched against the first argument, and `usage` is
-// printed by --help and after a kExitUsage result. A null `run` sends the line to a runner chosen
-// by `network`.
+// printed by --help and after a kExitUsage result. A usage of several forms separates them by
+// " | ", blanks included; the command's own help puts each on its line and explains the options
+// it finds there. `summary` heads that help. A null `run` sends the line to a runner chosen by
+// `network`.
 struct Command {
   const char* name;
   const char* usage;
+  const char* summary;
   int (*run)(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
              const Environment& env);
   bool network = false;  // without a function: Environment::syncCommands runs it
@@ -40,33 +44,63 @@
 // The order here is the order of the usage and --help listings; the first row whose name matches
 // wins.
 const Command kCommands[] = {
-    {"holidays", "holidays [--law 2005|current] [--names] YEAR [TO-YEAR]", &Holidays},
-    {"equinox", "equinox YEAR", &Equinox},
-    {"jd", "jd N", &JulianDay},
-    {"month", "month [--law 2005|current] [YEAR MONTH]", &Month},
-    {"check", "check [--file F]", &Check},
-    {"day", "day [--file F] [--law 2005|current] YYYY-MM-DD", &Day},
+    {"holidays", "holidays [--law 2005|current] [--names] YEAR [TO-YEAR]",
+     "the national holidays of a year or of a span of years", &Holidays},
+    {"equinox", "equinox YEAR", "the equinoxes of a year", &Equinox},
+    {"jd", "jd N", "conversion of the Julian day number N", &JulianDay},
+    {"month", "month [--law 2005|current] [YEAR MONTH]", "the calendar of one month", &Month},
+    {"check", "check [--file F]", "a check of the event file", &Check},
+    {"day", "day [--file F] [--law 2005|current] YYYY-MM-DD",
+     "the holidays and events of one day", &Day},
     {"agenda",
      "agenda [--file F] [--law 2005|current] FROM [TO] | agenda [--file F] "
      "[--law 2005|current] [FROM] --days N",
-     &Agenda},
+     "the holidays and events of several days", &Agenda},
     {"simulate",
      "simulate [--file F] [--law 2005|current] [--on-time on|off] [--start-up on|off] "
      "YYYY-MM-DDTHH:MM[:SS] YYYY-MM-DDTHH:MM[:SS]",
-     &Simulate},
+     "the notices that fall due between two moments", &Simulate},
     // Without a function of their own: Environment::icalCommands runs them.
     {"export",
      "export [--file F] [--law 2005|current] [--from DATE] [--until DATE] [--floating] "
      "[-o OUT.ics] | export --holidays [--law 2005|current] [--from YEAR] [--until YEAR] "
      "[-o OUT.ics]",
+     "the events, or the national holidays, as an iCalendar file",
      nullptr},
-    {"import", "import [--file F] [--dry-run] IN.ics (a file or a pipe, 16 MiB at most)", nullptr},
-    {"subscribe", "subscribe [--file F] [--user U] NAME URL", nullptr, true},
-    {"unsubscribe", "unsubscribe [--file F] NAME", nullptr, true},
-    {"fetch", "fetch [--file F] [NAME...]", nullptr, true},
+    {"import", "import [--file F] [--dry-run] IN.ics (a file or a pipe, 16 MiB at most)",
+     "takes the events of an iCalendar file into the event file", nullptr},
+    {"subscribe", "subscribe [--file F] [--user U] NAME URL",
+     "adds another calendar, to be shown read-only", nullptr, true},
+    {"unsubscribe", "unsubscribe [--file F] NAME", "removes a subscribed calendar", nullptr, true},
+    {"fetch", "fetch [--file F] [NAME...]", "fetches the subscribed calendars", nullptr, true},
     {"publish",
      "publish [--file F] [--law 2005|current] [--from DATE] [--until DATE] [--force] [URL]",
-     nullptr, true},
+     "makes a CalDAV collection hold the events of the event file", nullptr, true},
+};
+
+// One option as a command's own help explains it. The value it takes stands in the usage lines.
+struct OptionHelp {
+  const char* name;
+  const char* meaning;
+};
+
+// Every option of the usages above, in the order the help lists them. A command's help shows
+// those its usage names; an option missing here would go unexplained.
+const OptionHelp kOptions[] = {
+    {"--file", "the event file, in place of vespin.ini in the current folder"},
+    {"--law", "the holidays as of the 2005 law, or by the law with every amendment"},
+    {"--names", "the names of the holidays"},
+    {"--days", "the number of days to list"},
+    {"--on-time", "whether an event is also announced at its own minute"},
+    {"--start-up", "whether today's events are announced at start-up"},
+    {"--holidays", "the national holidays in place of the events"},
+    {"--from", "the start of the span to cover"},
+    {"--until", "the end of the span to cover"},
+    {"--floating", "times without a time zone"},
+    {"-o", "the file to write"},
+    {"--dry-run", "only tells what would be done and changes nothing"},
+    {"--user", "the user name for the calendar's server"},
+    {"--force", "goes ahead where the command would otherwise refuse"},
 };
 
 // Everything goes on one line, the usages separated by " | ": "usage: vespin-cli holidays ... |
@@ -79,6 +113,53 @@
     sep = " | ";
   }
   std::fputc('\n', err);
+}
+
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Whether `usage` names the option as a whole word: "-o" is in "[-o OUT.ics]" but not in
+// "[--on-time on|off]".
+bool Lists(std::string_view usage, std::string_view option) {
+  for (std::size_t at = usage.find(option); at != std::string_view::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool starts = at > 0 && (usage[at - 1] == '[' || usage[at - 1] == ' ');
+    const bool ends = end == usage.size() || usage[end] == ' ' || usage[end] == ']';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Each form of a usage on its own line. The bars inside an option ("2005|current") have no
+// blanks around them and stay.
+void PrintForms(std::string_view usage, std::FILE* out) {
+  constexpr std::string_view kBetween = " | ";
+  for (;;) {
+    const std::size_t end = usage.find(kBetween);
+    std::fputs("  vespin-cli ", out);
+    Put(out, usage.substr(0, end));
+    std::fputc('\n', out);
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + kBetween.size());
+  }
+}
+
+// The answer to "COMMAND --help": the summary, the forms, the options and the exit codes.
+void PrintCommandHelp(const Command& c, std::FILE* out) {
+  std::fprintf(out, "vespin-cli %s: %s\n\nusage:\n", c.name, c.summary);
+  PrintForms(c.usage, out);
+  // The heading goes out with the first option, so a command without any has none.
+  const char* heading = "\noptions:\n";
+  for (const auto& o : kOptions) {
+    if (!Lists(c.usage, o.name)) continue;
+    std::fprintf(out, "%s  %-10s  %s\n", heading, o.name, o.meaning);
+    heading = "";
+  }
+  std::fprintf(out,
+               "\nexit code:\n  %d  done\n  %d  something is wrong\n  %d  the arguments are wrong\n",
+               kExitOk, kExitProblem, kExitUsage);
 }
 
 }  // namespace
@@ -183,9 +264,10 @@
         const Environment& env) {
   // --help alone goes to `out` with exit 0, while a bad line leads to the usage on `err` with
   // kExitUsage.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && AsksForHelp(args[0])) {
     std::fputs("usage:\n", out);
     for (const auto& c : kCommands) std::fprintf(out, "  vespin-cli %s\n", c.usage);
+    std::fputs("  vespin-cli COMMAND --help\n", out);
     std::fputs("  vespin-cli --help | --version\n", out);
     return kExitOk;
   }
@@ -196,6 +278,12 @@
   if (!args.empty()) {
     for (const auto& c : kCommands) {
       if (args[0] != c.name) continue;
+      // Answered here for every command, so that no runner is started for it. Only as the one
+      // word after the name: further along it may be an option's value.
+      if (args.size() == 2 && AsksForHelp(args[1])) {
+        PrintCommandHelp(c, out);
+        return kExitOk;
+      }
       int rc = kExitProblem;
       if (c.run) {
         // A command's own function gets only the words after its name; a runner gets the whole
